The adapter check tests for lspci and for network interfaces each break two things and look only at both faults together, so they don't show which break causes which fault. They should also show that mending one break leaves the other's fault alone, and that mending both leaves none. Nothing covers a recording with neither the adapter tool nor its state, which should have no faults; with only the tool put back, the missing state should be reported. Removing a path that isn't in the recording should fail the test and name the path, not pass silently.

The fixture copies the adapters-mixed recording into a scratch directory, and a test can then only damage that copy. It has remove, and it has a helper that replaces a text which must be there. Neither brings anything back. A test that damages two things therefore gets one look at the result, with both kinds of damage in place, and the expected list is the only evidence of what caused what.

The lspci test shows the limit. It changes 15:00.1 to 21:00.1 in the output of lspci -m and removes the -mns entry of 06:01.0, then expects "no entry sbin/lspci/-mns 06:01.0" followed by "lspci -m does not list 15:00.1 of port 15". The order is pinned, but the independence of the two faults is stated only in the comment. If the second fault appeared only while the -mns entry was missing, this expectation would still hold. The network test has the same shape: one change in ifconfig, one in the ethtool output of eth4, and one expectation for ports 01 and 06.

What I want is a way to undo one kind of damage within a test. I give the fixture a restore function that takes the same relative path as remove, deletes whatever is at that path in the copy, and copies it again from the recording. In the lspci test, restoring the -mns entry must leave exactly the fault of port 15, and restoring the -m output after that must leave an empty list. In the network test, restoring the ifconfig output must leave only "no interface is port 06", because the changed address there is the one of port 01, and restoring the ethtool output must clear that too.

I could split each of these tests into two that make one change each. That would show the separate causes, but the order of the two faults needs both changes in place, so I would end up with three tests where one is enough. I could also call the replacing helper with its arguments swapped. That works for a text, but not for a removed entry, and it replaces the first occurrence of the text, which need not be the place that was changed. Copying from the recording has neither problem.

The copy has to be made the same way as in the constructor. The comment there says that copy_symlinks keeps the tool's link a link, which the tool check reads. If restore followed links while the constructor kept them, a restored tool directory would differ from the recorded one. Both therefore use one constant, kCopyAsRecorded, with the recursive and copy_symlinks options, and the comment moves to that constant. The recording's name also gets a single home in recording(), since two functions now need it.

The deletion inside restore is necessary. With these options, std::filesystem::copy reports an error when the target file already exists, and a file whose text was changed does exist. Adding overwrite_existing would handle regular files but not an existing symbolic link, so deleting first is the simpler rule for files, links and directories alike. restore calls fs::remove_all directly and not the fixture's remove, because the path may already be gone, and that is fine here. A misspelled path still fails the test, since fs::copy throws when its source does not exist.

The second gap is a recording with neither the tool nor its state. The declaration of adapterFaultsOf promises that a recording without adapters has no faults, and a tool without state is a fault by the same description. A new test removes files/usr/sbin and the state directory and expects an empty list. It then restores files/usr/sbin and expects "the adapter tool has no state", which is the same situation as in LackTheState. Finally it restores the state and expects an empty list again.

That test makes a weakness of remove matter. Today it discards the result of fs::remove_all, which is 0 when the path does not exist. Take remove("files/usr/sbni") with the letters swapped: under the present line nothing happens and nothing is said. A test that expects a fault would still fail, though without naming the path. A test that expects an empty list, with both of its paths misspelled, would pass on an untouched copy and prove nothing.

So remove now expects the count to be greater than 0 and prints the path otherwise. For "files/usr/sbni" the count is 0, and the test fails with that path in its message. For "files/usr/sbin" the count is at least 1 and nothing changes. The empty list of faults for the unbroken copy shows that the -mns entry exists before its removal, so the lspci test meets the stricter rule.

The expectations after a restore also rest on adapterFaultsOf reading the directory anew on each call. Its signature takes only a path and returns a list, so it probably keeps nothing between calls, and if it did, these tests would reveal it. The comment at the top of the file should mention putting something back, because it describes a test as damage followed by one list of faults.

@@ -1,7 +1,8 @@
 /*
  * Tests of the adapter check. Each test copies the adapters-mixed recording into a scratch
  * directory and breaks it by removing a path or replacing a text. It then expects exactly the
- * listed faults, in the order the check finds them.
+ * listed faults, in the order the check finds them. A test that breaks two things may put one
+ * back, and then expects the fault of the other alone.
  */
 #include "tests/machines/adapter_check.h"
 
@@ -27,15 +28,28 @@
 // A copy of a sound recording, to be broken by each test in its own way.
 class BrokenAdapters : public testing::Test {
 protected:
-    BrokenAdapters() {
-        // copy_symlinks keeps the tool's link a link, which the tool check reads.
-        fs::copy(machines::findRecording("adapters-mixed"), server(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    // copy_symlinks keeps the tool's link a link, which the tool check reads.
+    static constexpr fs::copy_options kCopyAsRecorded =
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+    BrokenAdapters() { fs::copy(recording(), server(), kCopyAsRecorded); }
+
+    static std::string recording() { return machines::findRecording("adapters-mixed"); }
 
     std::string server() const { return scratch_ / "server"; }
 
-    void remove(const std::string& path) const { fs::remove_all(server() + "/" + path); }
+    /// Removes a file or directory that must be there.
+    void remove(const std::string& path) const {
+        // A missing path fails the test, which would otherwise look at an unbroken copy.
+        EXPECT_GT(fs::remove_all(server() + "/" + path), 0u) << path;
+    }
+
+    /// Puts a removed or changed file or directory back as it was recorded.
+    void restore(const std::string& path) const {
+        // The copy does not replace what is there, so a changed file has to go first.
+        fs::remove_all(server() + "/" + path);
+        fs::copy(recording() + "/" + path, server() + "/" + path, kCopyAsRecorded);
+    }
 
     /// Replaces the first occurrence of a text that must be there.
     void change(const std::string& path, const std::string& before, const std::string& after) const {
@@ -64,6 +78,18 @@
 TEST_F(BrokenAdapters, LackTheState) {
     remove("files/var/lib/hbacmd");
     EXPECT_THAT(faults(), ElementsAre("the adapter tool has no state"));
+}
+
+TEST_F(BrokenAdapters, LackBothTheToolAndItsState) {
+    remove("files/usr/sbin");
+    remove("files/var/lib/hbacmd");
+    // This is a recording without adapters, which has no faults.
+    EXPECT_THAT(faults(), IsEmpty());
+    // The tool alone is a fault again, until its state is back as well.
+    restore("files/usr/sbin");
+    EXPECT_THAT(faults(), ElementsAre("the adapter tool has no state"));
+    restore("files/var/lib/hbacmd");
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST_F(BrokenAdapters, LackTheVersionOfTheTool) {
@@ -121,6 +147,11 @@
     // The -mns fault is port 06's and the lspci -m fault is port 15's, and ports are checked in
     // name order.
     EXPECT_THAT(faults(), ElementsAre("no entry sbin/lspci/-mns 06:01.0", "lspci -m does not list 15:00.1 of port 15"));
+    // The two faults are independent: the -mns entry mends its own and leaves port 15's.
+    restore("commands/sbin/lspci/-mns 06:01.0");
+    EXPECT_THAT(faults(), ElementsAre("lspci -m does not list 15:00.1 of port 15"));
+    restore("commands/sbin/lspci/-m");
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST_F(BrokenAdapters, HaveADriverThatModinfoKnowsOtherwise) {
@@ -134,6 +165,11 @@
     change("commands/sbin/ifconfig/-a", "00:90:FA:3C:10:20", "00:90:FA:3C:10:2F");
     change("commands/usr/sbin/ethtool/-i eth4", "06:00.1", "06:00.2");
     EXPECT_THAT(faults(), ElementsAre("no interface is port 01", "no interface is port 06"));
+    // The HWaddr was port 01's, so the bus-info alone leaves port 06 without an interface.
+    restore("commands/sbin/ifconfig/-a");
+    EXPECT_THAT(faults(), ElementsAre("no interface is port 06"));
+    restore("commands/usr/sbin/ethtool/-i eth4");
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST_F(BrokenAdapters, HaveACatalogueThatCountsWrong) {
